Sound files that store their samples as 32-bit or 64-bit floating point open without an error but come out as practically silence. Their values normally lie between -1.0 and 1.0, and Read hands them over as 16-bit samples without scaling, so even the loudest sample is about 1. Such files should be delivered at their proper level, with 1.0 as 16-bit full scale. Values beyond that range should be limited instead of wrapping round, and a sample that is not a number should become silence. Files in other sample formats must give the same samples as today.

Read passes the caller's buffer straight to sf_readf_short, whatever sample format the stream has. For integer formats that is right, because libsndfile converts them to the 16-bit range itself. For a stream stored as float or double, libsndfile's default is to convert each value to a short without any scaling. The usual range of such files is -1.0 to 1.0, so almost all of the signal disappears in the conversion.

Nothing reports this. The probe in OpenDevice also uses sf_readf_short and only checks that at least one frame came back, that sf_error is clear and that the rewind works. A float file meets all three conditions, so it opens, and the caller gets the right number of frames with almost no signal in them. TMediaPlayer asks Read for int16_t samples and has no way of knowing that the level is wrong, so the correction belongs here.

Take a mono float file with the values 0.25, 1.0 and -1.0. Under the present lines Read returns 3 frames holding 0, 1 and -1. With the new conversion the same call returns 3 frames holding 8192, 32767 and -32767. The value 0.25 times 32767 is 8191.75, which std::lrint rounds to 8192 in the normal rounding mode.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, and it is the first thing I consider. It derives its factor from the peak of the whole file, however, so a quiet recording would be raised to full level and two files with different loudness would end up equal. It also has to scan the signal to find that peak, which is a poor fit for a stream that cannot be seeked. I want a fixed scale in which 1.0 always means 32767, so I read these streams with sf_readf_float and convert the values here.

Reading every format as float would need no format check, but it would send 16-bit PCM through a multiplication by 32767 and could change samples that are exact today. I therefore keep sf_readf_short for everything that is not stored as float or double. Those streams make the same library call with the same arguments as before, so their samples stay as they are.

The decision needs the stream's format. I ask the open handle for it with SFC_GET_CURRENT_SF_INFO and compare the subtype bits with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. This works for any container that uses those subtypes, not only WAVE. It also needs no extra member, so the class declaration stays as it is, and the answer always belongs to the handle being read. The command only copies a small structure, so asking once per read costs very little next to decoding. If the command fails, the code falls back to sf_readf_short.

The conversion has to be safe for any bit pattern that a float can hold. Values above 1.0 or below -1.0 are legal in such files, so they are clamped before the multiplication; 1.5 gives 32767 and does not wrap round. Infinities are limited in the same way. A NaN passes through std::clamp unchanged, and converting it to an integer has no useful result, so it is tested first and becomes 0.

The caller chooses the frame count, and tools/phonesim passes the whole FrameCount() in one call. A float buffer of that size would be twice as large as the caller's own, so the conversion works in blocks of 4096 frames. A request for 10000 frames is read as 4096, 4096 and 1808. The loop stops at the first block that comes back short and returns the number of frames converted so far. Read can therefore still add its result to FReadPos, which must count the frames that were actually returned.

The probe should go through the same helper as Read, so that opening a file tests the decoding path that playback uses. The order of library calls matters there, because OpenDevice looks at sf_error right after the probe. The format is queried before any samples are read, so the last library call before that check is still a read. A stream with fewer than 1024 frames ends after one short block, with no further read past the end. A file that reports zero frames still gives n = 0 and is refused with the same text.

A test can build small WAVE files in memory and open them with OpenData. One float file with 0.25, 1.0, -1.0, 1.5 and a NaN should read as 8192, 32767, -32767, 32767 and 0, and a 64-bit file should give the same. A float file longer than 4096 frames, read in one call, should return its full frame count with correct samples on both sides of the block boundary. A 16-bit PCM file should come back sample for sample, which pins down that the other path is untouched.

@@ -4,6 +4,8 @@
  * values are in range, whose WAVE data chunk fits the file and whose first samples decode.
  * FReadPos tracks the next frame, so Seek can reopen and decode forward when libsndfile cannot
  * seek the stream.
+ * Samples are handed out as 16-bit values. Files that store floating-point samples are scaled
+ * here, with 1.0 as full scale, because libsndfile converts them to short without scaling.
  */
 #include "TSoundFile.h"
 #include <QBuffer>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <sndfile.h>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -79,6 +82,49 @@
 
 constexpr int MaxChannels = 16;
 constexpr int MaxRate = 768000;
+// Floating-point samples are read and converted this many frames at a time.
+constexpr sf_count_t FloatFrames = 4096;
+
+// True when the stream stores 32-bit or 64-bit floating-point samples, in whatever container.
+bool storesFloat(SNDFILE *s)
+{
+    SF_INFO info = {};
+    if (sf_command(s, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0)
+        return false;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// 1.0 becomes 32767. Values beyond full scale are limited, and a NaN becomes silence.
+int16_t shortFromFloat(float v)
+{
+    if (std::isnan(v))
+        return 0;
+    return int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads up to frames frames as 16-bit samples and returns the number of frames read.
+sf_count_t readShorts(SNDFILE *s, int channels, int16_t *samples, sf_count_t frames)
+{
+    // The format is queried before reading, so sf_error afterwards tells about the read.
+    if (!storesFloat(s))
+        return sf_readf_short(s, samples, frames);
+    std::vector<float> block(size_t(channels) * size_t(std::min(FloatFrames, frames)));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = std::min(FloatFrames, frames - done);
+        const sf_count_t n = sf_readf_float(s, block.data(), want);
+        if (n <= 0)
+            break;
+        std::transform(block.begin(), block.begin() + n * channels, samples + done * channels,
+                       shortFromFloat);
+        done += n;
+        // A short block is the end of the data.
+        if (n < want)
+            break;
+    }
+    return done;
+}
 }
 
 TSoundFile::TSoundFile() = default;
@@ -173,7 +219,7 @@
     std::vector<int16_t> probe(size_t(FChannels) * 1024);
     // A file reporting zero frames fails here with n = 0; after a good probe Seek(0) rewinds so
     // the first Read starts at frame 0.
-    const sf_count_t n = FFrames > 0 ? sf_readf_short(snd(FSnd), probe.data(), 1024) : 0;
+    const sf_count_t n = FFrames > 0 ? readShorts(snd(FSnd), FChannels, probe.data(), 1024) : 0;
     if (n <= 0 || sf_error(snd(FSnd)) != SF_ERR_NO_ERROR || !Seek(0)) {
         FError = QStringLiteral("no sound data that can be decoded");
         Close();
@@ -186,7 +232,7 @@
 {
     if (!FSnd || frames <= 0)
         return 0;
-    const sf_count_t n = sf_readf_short(snd(FSnd), samples, frames);
+    const sf_count_t n = readShorts(snd(FSnd), FChannels, samples, frames);
     if (n <= 0)
         return 0;
     // FReadPos counts the frames actually returned, which the unseekable path of Seek relies on.
